The log list tests can pass even if a row of the old file is still shown after the log is replaced. They should catch that, including when the replacement has as many records as before, because stale log rows would mislead whoever reads the list.

The replacement check reads "Copia" through Row(0), swaps the file for one holding "nuevo" and "segundo", refreshes, and then looks only at the row count and Row(1). TLogListModel keeps a block of rows around the last one asked for. At that moment the block can hold only row 0, because the list had one row. Row(1) therefore has to be read from the file whether or not the old block was discarded, so the assertion proves nothing about the cache.

Suppose Refresh reopened the file and updated the count, but kept its cached rows. Row(1) would still give "segundo" and the present assertions would pass, while Row(0) would still give "Copia". Asserting that Row(0) is "nuevo" exposes this fault. It belongs in the existing scenario, since the stale value is already in place there and no extra setup is needed.

In that scenario the count also goes from 1 to 2, so a Refresh that reopened the file and then judged change by the count alone would still return true. A replacement of equal length needs its own case: two records, "viejo 0" and "viejo 1", give way to "nuevo 0" and "nuevo 1". Row(1) is read first so that the cache is filled. Such a faulty Refresh would see 2 before and 2 after, and would return false with the old texts still served. The new case expects true and both new messages. I keep it as a separate test so that its starting state is easy to follow.

The new case also expects modelReset, because a view gets no hint from an unchanged row count. I only require that the signal arrives, not how often, since the number of resets during a reopen does not matter to the list. The model declares that a replaced file is read afresh, and its reader can tell when the path names another file, so the program probably meets these expectations already. Renaming the old file, rather than deleting it, keeps its inode in use, so the new file cannot be mistaken for it.

@@ -126,15 +126,34 @@
   // A file replaced under the same name.
   std::filesystem::rename(file_, folder_.Path() / "old.log");
   Append(file_, Record("Sistema", "-", "nuevo") + Record("Sistema", "-", "segundo"));
-  // Row(1) must come from the second record of the file now under the name.
+  // Both rows must come from the file now under the name. Row(0) was read just before, so a cache
+  // kept by mistake would still show "Copia" there.
   EXPECT_TRUE(model.Refresh());
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.Row(0).message, "nuevo");
   EXPECT_EQ(model.Row(1).message, "segundo");
 
   std::filesystem::remove(file_);
   // The return value of Refresh is not checked here. Only the empty list afterwards is tested.
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 0) << "no file, no rows";
+}
+
+TEST_F(LogListModelTest, AReplacementWithAsManyRecordsIsReadAfresh) {
+  Append(file_, Record("Sistema", "-", "viejo 0") + Record("Sistema", "-", "viejo 1"));
+  TLogListModel model(file_);
+  ASSERT_TRUE(model.Open());
+  ASSERT_EQ(model.Row(1).message, "viejo 1");  // fills the cache
+
+  // The record count stays 2, so it cannot tell that the rows have changed.
+  std::filesystem::rename(file_, folder_.Path() / "old.log");
+  Append(file_, Record("Sistema", "-", "nuevo 0") + Record("Sistema", "-", "nuevo 1"));
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  EXPECT_TRUE(model.Refresh());
+  EXPECT_FALSE(reset.isEmpty()) << "the view must read the rows again";
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.Row(0).message, "nuevo 0");
+  EXPECT_EQ(model.Row(1).message, "nuevo 1");
 }
 
 TEST_F(LogListModelTest, ALargeLogOpensWithoutReadingItsRows) {
